The shortcut tests leave parts of the keyboard contract unchecked. Key releases are tried against the full table but not the undo table. For the full table, the filter test reads the posted commands but never whether the text field was left untouched. Nothing in the file checks how a key event's modifiers are summed, that a field outside the filtered widget keeps its own undo, that fields nested deeper are covered, or that a posted command reaches the window holding the sender. Please cover these cases, including a Ctrl shortcut pressed on the keypad, without weakening any existing check.

The tests around `translate` and `filterRoutesKeysOfChildren` mostly ask one question: which command id comes out. The shortcut code promises more than that. It sums modifiers in a defined way, it consumes a press that it recognises, it covers everything inside the watched widget, and it posts the command to a particular window. A regression in one of these could leave the returned ids correct and still break the program, so I want each of them to have its own expectation.

The smallest gap is in `translate`. It builds a press and compares it against both `fullShortcuts` and `undoShortcuts`, then builds a release and checks only `fullShortcuts`. For Ctrl+Z the press gives `ID_EDIT_UNDO` from both tables, and the release must give nothing from the full table, but the undo table is not asked. I add the same `QVERIFY` for `undoShortcuts` and widen the comment to both tables. This should hold today, because `TranslateShortcut` takes the table as a parameter and is documented to translate a key press.

Modifiers are the next gap. `ShortcutModifiers` is declared to return the sum of Ctrl, Shift and Alt and to ignore everything else, with the values 8, 4 and 32. Until now the file exercises it at most through `TranslateShortcut`. When a translation row fails, it does not say whether the sum is wrong or the table entry is. A separate data-driven test that calls `ShortcutModifiers` directly answers that.

I write the expected sums as plain numbers instead of building them from `ModCtrl`, `ModShift` and `ModAlt`. If the test used the same enumerators as the code, a changed value would move both sides together and go unnoticed. Ctrl, Shift and Alt held together must therefore give 44, and no modifier at all must give 0. Meta alone gives 0, and Ctrl with the keypad flag gives 8, so the two ignored flags are pinned both without and with a counted modifier.

The existing "Keypad Delete" row shows that the keypad flag does not disturb a key that has no other modifier. It does not show the flag combined with a modifier that counts. I add a row for Ctrl and 0 with `Qt::KeypadModifier` set. Its sum is 8, the same as for plain Ctrl+0, so the full table must give `ID_VIEW_FIT`, which is 32860, and the undo table must give 0. This is an ordinary way to press that shortcut, and an exact comparison of raw Qt flags would break it.

For the filter, the present setup has `field` created before the filter and `late` created after it, and both are direct children of `pane`. The filter is meant to watch everything inside its widget, so depth matters as well as creation time. I put a plain `box` into `pane` after the filter exists and a line edit `nested` into `box`. The filter then has to notice `box` and go on to notice what is added to `box`. Pressing Ctrl+S there must add `ID_FILE_SAVE` as a third command, so the expected list grows from undo and redo (57643 and 57644) to undo, redo and save (57643, 57644 and 57603).

The opposite limit deserves a check too. A line edit `outside` that belongs to `window` but not to `pane` must keep its own undo. I type a c into it, confirm that the text is "c", and then press Ctrl+Z. The text must be empty again and the command list must gain no entry. The intermediate check is necessary, because an empty field at the end would prove nothing if the letter had never arrived.

With the full table, the present test presses Ctrl+C and Ctrl+Shift+C and then compares `other.commands` with a list holding `ID_EDIT_COPY`. Copying leaves no trace in the text, so a filter that posted the command and still let the press through would pass. Ctrl+X and Delete are better probes, because an unconsumed press would change the field. With "abc" selected, both presses must leave "abc" in place while `ID_EDIT_CUT` and `ID_EDIT_CLEAR` are posted in that order.

After those two presses I send a bare C to the same field. It is not a shortcut, so it must reach the line edit and replace the selected text, which leaves "c". This guards against the other failure, a filter that swallows every key. It also proves that the selection was still there, so the earlier Ctrl+X had something to cut. I read the text before processing events, so that no queued window activation can interfere with the selection between the presses.

I considered adding these presses to the existing `canvasLike` block. That block is about a shortcut with an extra modifier producing no command, and mixing text expectations into it would make a failure harder to read. A separate test costs a few lines of setup and states one claim. The nested and outside fields are different: they concern which widgets the undo filter covers, which `filterRoutesKeysOfChildren` already examines, so they belong there.

`PostCommand` gets a direct test because pop-up menus are documented to post commands as well, so it probably has users that never pass through the filter. I call it with a line edit two levels below a `CommandSink`, while a second sink stands by. Right after the call the first sink must still be empty, since the command is posted rather than sent. After `processEvents` it must hold `ID_VIEW_FIT`, and the second sink must stay empty.

The comment at the top says that the tables are checked two ways, which stops being true, so it has to describe the wider set of tests. The expectations here rest on the documented behaviour of the shortcut functions or on ordinary `QLineEdit` editing. I should run the nested field first, because it depends most on how the filter follows children that are added later. No existing comparison is dropped, and the one list that changes becomes stricter by one command.

@@ -1,7 +1,9 @@
 /*
- * Checks the shortcut tables two ways: translate runs each key press of a data table through
- * TranslateShortcut against both fullShortcuts and undoShortcuts, and filterRoutesKeysOfChildren
- * installs CShortcutFilter on real widgets and reads which command ids reach a CommandSink. An
+ * Checks the shortcut tables and the way from a key to a command: translate runs each key press of
+ * a data table through TranslateShortcut against both fullShortcuts and undoShortcuts, modifierSum
+ * checks the sum that the tables are matched by, the filter tests install CShortcutFilter on real
+ * widgets and read which command ids reach a CommandSink and which keys reach the widgets, and
+ * postCommandReachesHoldingWindow posts a command without any key. In translate, an
  * expected id of 0 stands for no translation, since the optional result is compared through
  * value_or(0). Rows pair near-miss modifier sets with the real shortcut, so extra modifiers are
  * shown to break a match.
@@ -57,6 +59,9 @@
         // Ctrl+Delete row.
         QTest::newRow("Keypad Delete")
             << int(Qt::Key_Delete) << int(Qt::KeypadModifier) << int(ID_EDIT_CLEAR) << 0;
+        // Nor does it disturb a shortcut that has a modifier of its own.
+        QTest::newRow("Ctrl+Keypad 0")
+            << int(Qt::Key_0) << (ctrl | int(Qt::KeypadModifier)) << int(ID_VIEW_FIT) << 0;
     }
 
     void translate() {
@@ -67,9 +72,32 @@
         const QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(TranslateShortcut(fullShortcuts, press).value_or(0), full);
         QCOMPARE(TranslateShortcut(undoShortcuts, press).value_or(0), undoOnly);
-        // The same keys on release give no command from the full table: only presses translate.
+        // The same keys on release give no command from either table: only presses translate.
         const QKeyEvent release(QEvent::KeyRelease, key, Qt::KeyboardModifiers(modifiers));
         QVERIFY(!TranslateShortcut(fullShortcuts, release));
+        QVERIFY(!TranslateShortcut(undoShortcuts, release));
+    }
+
+    void modifierSum_data() {
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("sum"); // plain numbers, so a changed ShortcutModifier shows
+
+        const int ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier, alt = Qt::AltModifier;
+        QTest::newRow("none") << 0 << 0;
+        QTest::newRow("Ctrl") << ctrl << 8;
+        QTest::newRow("Shift") << shift << 4;
+        QTest::newRow("Alt") << alt << 32;
+        QTest::newRow("Ctrl+Shift+Alt") << (ctrl | shift | alt) << 44;
+        // Meta and the keypad flag are no part of the sum.
+        QTest::newRow("Meta") << int(Qt::MetaModifier) << 0;
+        QTest::newRow("Ctrl+Keypad") << (ctrl | int(Qt::KeypadModifier)) << 8;
+    }
+
+    void modifierSum() {
+        QFETCH(int, modifiers);
+        QFETCH(int, sum);
+        const QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(ShortcutModifiers(press), sum);
     }
 
     // A text field under the undo table keeps its editing keys but hands undo
@@ -84,6 +112,9 @@
         layout->addWidget(field);
         new CShortcutFilter(undoShortcuts, pane);
         auto* late = new QLineEdit(pane); // added after the filter
+        auto* box = new QWidget(pane);
+        auto* nested = new QLineEdit(box);      // inside a child added after the filter
+        auto* outside = new QLineEdit(&window); // beside the pane, so not watched
         window.show();
 
         field->setText(QStringLiteral("abc"));
@@ -92,10 +123,17 @@
         // late was created after the filter, so its Ctrl+Y reaching the sink shows that later
         // children are covered too.
         QTest::keyClick(late, Qt::Key_Y, Qt::ControlModifier);
+        QTest::keyClick(nested, Qt::Key_S, Qt::ControlModifier);
+        // The letter must have arrived for the undo below to prove anything.
+        QTest::keyClick(outside, Qt::Key_C);
+        QCOMPARE(outside->text(), QStringLiteral("c"));
+        QTest::keyClick(outside, Qt::Key_Z, Qt::ControlModifier);
         QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier); // cuts the text itself
         // Lets queued events run before the sink's command list is read.
         QCoreApplication::processEvents();
-        QCOMPARE(window.commands, (QList<int>{ID_EDIT_UNDO, ID_EDIT_REDO}));
+        QCOMPARE(window.commands, (QList<int>{ID_EDIT_UNDO, ID_EDIT_REDO, ID_FILE_SAVE}));
+        // Ctrl+Z outside the pane gave no command and undid the typed letter instead.
+        QCOMPARE(outside->text(), QString());
         // The empty text shows that Ctrl+X, absent from the undo table, reached the line edit and
         // cut the selected "abc".
         QCOMPARE(field->text(), QString());
@@ -110,6 +148,36 @@
         QCoreApplication::processEvents();
         QCOMPARE(other.commands, QList<int>{ID_EDIT_COPY});
     }
+
+    // A press that becomes a command must not edit the field as well; any other press must.
+    void filterConsumesShortcuts() {
+        CommandSink window;
+        auto* field = new QLineEdit(&window);
+        new CShortcutFilter(fullShortcuts, &window);
+        window.show();
+
+        field->setText(QStringLiteral("abc"));
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
+        QTest::keyClick(field, Qt::Key_Delete);
+        QCOMPARE(field->text(), QStringLiteral("abc"));
+        // C alone is no shortcut, so it replaces the text that is still selected.
+        QTest::keyClick(field, Qt::Key_C);
+        QCOMPARE(field->text(), QStringLiteral("c"));
+        QCoreApplication::processEvents();
+        QCOMPARE(window.commands, (QList<int>{ID_EDIT_CUT, ID_EDIT_CLEAR}));
+    }
+
+    void postCommandReachesHoldingWindow() {
+        CommandSink window, other;
+        auto* pane = new QWidget(&window);
+        auto* field = new QLineEdit(pane);
+        PostCommand(field, ID_VIEW_FIT);
+        QVERIFY(window.commands.isEmpty()); // posted, not sent
+        QCoreApplication::processEvents();
+        QCOMPARE(window.commands, QList<int>{ID_VIEW_FIT});
+        QVERIFY(other.commands.isEmpty());
+    }
 };
 
 VITRELLE_TEST(TestShortcuts);
